When one of the geometry tests fails, the output says too little to find the fault. A clipped segment that is wrongly present or absent is reported as a bare true or false, and it also ends the test, so the later cases in the table are not tried. A wrong polyline run or converted point is dumped as raw bytes. Make these failures state in readable coordinates what came back, and let the segment table continue past a case that is wrongly hit or missed. The checks should stay as strict as they are, including the 1e-9 tolerance for segments.

The segment loop first compares `part.has_value()` with `c.part.has_value()` through `ASSERT_EQ`. It then skips the cases without a part and checks four coordinates with `EXPECT_NEAR`. The checks themselves are right. The weakness is in what they say when they fail, and in how early the first one gives up.

Take the case "inside", which runs from (10, 10) to (90, 40) and expects exactly that part back. Suppose `clipSegment` wrongly returned nullopt for it. Today the output is false against true plus the name "inside", with no coordinates at all. Because `ASSERT_EQ` returns from the test body, the remaining entries of `cases` are then never tried, so I cannot tell whether one shape of segment is broken or all of them. With the new lines the message contains "got no part, expected (10, 10) to (90, 40)", and the loop goes on. The opposite mistake benefits as well: a part returned where none is expected has its two ends printed, which is usually the quickest clue to the edge that was mishandled.

The fatal assertion is there for a reason, since dereferencing an empty optional in the coordinate checks would be undefined behaviour. Changing it to `EXPECT_EQ` alone is therefore not enough. I put the whole comparison into one function, `isNear`, which returns a `testing::AssertionResult`. It reads the coordinates only when both optionals hold a value, and otherwise it requires that both are empty. That makes a non-fatal `EXPECT_TRUE` safe in the loop, and each wrong case gives one message with both ends of the segment in it, instead of up to four separate ones.

The comparison must not become looser on the way. `isNear` accepts a coordinate when the absolute difference is at most 1e-9, which is the bound that `EXPECT_NEAR` applies now. I write the condition as "less than or equal", not as a negated "greater than", so that a NaN coordinate makes it false and the case fails. All four coordinates have to pass, just as all four expectations do today.

The polyline checks have a different problem. `PointF` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. A wrong `runs[0]` appears as a row of hexadecimal dumps, which nobody can read as doubles. The size check is no better, because a count of 1 instead of 2 does not say which run is missing or whether two were joined. I stream the runs as text after all three assertions. If the line were never split, for example, the size failure would list one run with its points in order. The expected runs already stand in the assertions as source expressions, which gtest prints, so only the actual runs need spelling out.

The obvious alternative is a `PrintTo` overload or a stream operator for `PointF`, which gtest would pick up without any streamed message. I decide against it here. It would have to live in `krn` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the type, in the header. Small `text` functions in the unnamed namespace have no effect outside this test.

Number formatting needs some care. A stream prints six significant digits by default, so a coordinate that is off by 1e-8 from 50 would show as 50 on both sides, and the message would contradict itself. I set the precision to `max_digits10` for double, which is enough to distinguish any two unequal values. Whole numbers such as 10 or 50 still print without a decimal tail.

The pixel test compares a whole `Point` once, for the input (327.49, 91.5), and that comparison suffers from the same byte dump. `Point` holds just two ints, `x` and `y`, so checking them separately against 327 and 91 is the same test, and gtest prints ints well. No text function is needed there. The neighbouring checks on plain numbers already fail readably, so I leave them alone.

The only new header is `<sstream>`, for the string stream. The inputs and expected values stay as they are, so the tests should pass or fail exactly as before. To confirm the messages, I should temporarily change an expected value in each of the three tests and read the output, including one segment case switched between a part and `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,49 @@
 // A 100 by 50 clip from the origin. Its edges count as inside, as the edge and level cases show.
 constexpr RectF kClip{0, 0, 100, 50};
 
+using Part = std::optional<std::pair<PointF, PointF>>;
+
+// Spells points out for the failure messages, as gtest would print only their bytes. There are
+// enough digits to tell any two unequal coordinates apart.
+std::string text(PointF point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string text(const Part& part) {
+    return part ? text(part->first) + " to " + text(part->second) : "no part";
+}
+
+std::string text(const std::vector<std::vector<PointF>>& runs) {
+    std::string out;
+    for (const std::vector<PointF>& run : runs) {
+        out += "\nrun:";
+        for (const PointF& point : run)
+            out += " " + text(point);
+    }
+    return out;
+}
+
+// Whether both are missing, or both are there with each coordinate within 1e-9.
+testing::AssertionResult isNear(const Part& part, const Part& expected) {
+    const auto close = [](PointF a, PointF b) {
+        return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+    };
+    const bool same = part && expected ? close(part->first, expected->first) &&
+                                             close(part->second, expected->second)
+                                       : part.has_value() == expected.has_value();
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(part) << ", expected " << text(expected);
+}
+
 TEST(PixelsTest, aSegmentIsCutAtTheClipWithItsSlopeKept) {
     struct Case {
         std::string name;
         PointF a, b;
-        std::optional<std::pair<PointF, PointF>> part;
+        Part part;
     };
     const Case cases[] = {
         {"inside", {10, 10}, {90, 40}, std::pair{PointF{10, 10}, PointF{90, 40}}},
@@ -39,13 +78,7 @@
     for (const Case& c : cases) {
         // Gives the part of the segment inside the clip, or nullopt when none of it is.
         const auto part = clipSegment(c.a, c.b, kClip);
-        ASSERT_EQ(part.has_value(), c.part.has_value()) << c.name;
-        if (!part)
-            continue;
-        EXPECT_NEAR(part->first.x, c.part->first.x, 1e-9) << c.name;
-        EXPECT_NEAR(part->first.y, c.part->first.y, 1e-9) << c.name;
-        EXPECT_NEAR(part->second.x, c.part->second.x, 1e-9) << c.name;
-        EXPECT_NEAR(part->second.y, c.part->second.y, 1e-9) << c.name;
+        EXPECT_TRUE(isNear(part, c.part)) << c.name;
     }
 }
 
@@ -54,9 +87,9 @@
     // outside is dropped, so two runs remain.
     const PointF points[] = {{10, 10}, {20, 10}, {20, 100}, {30, 100}, {30, 20}, {40, 20}};
     const std::vector<std::vector<PointF>> runs = clipPolyline(points, kClip);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (std::vector<PointF>{{10, 10}, {20, 10}, {20, 50}}));
-    EXPECT_EQ(runs[1], (std::vector<PointF>{{30, 50}, {30, 20}, {40, 20}}));
+    ASSERT_EQ(runs.size(), 2u) << text(runs);
+    EXPECT_EQ(runs[0], (std::vector<PointF>{{10, 10}, {20, 10}, {20, 50}})) << text(runs);
+    EXPECT_EQ(runs[1], (std::vector<PointF>{{30, 50}, {30, 20}, {40, 20}})) << text(runs);
     // A single point makes no segment, so it gives no run.
     EXPECT_TRUE(clipPolyline(std::span<const PointF>(points, 1), kClip).empty());
 }
@@ -65,7 +98,9 @@
 TEST(PixelsTest, aPixelIsTruncatedAndNeverOverflows) {
     EXPECT_EQ(pixel(12.9), 12);
     EXPECT_EQ(pixel(-12.9), -12);
-    EXPECT_EQ(pixel(PointF{327.49, 91.5}), (Point{327, 91}));
+    const Point point = pixel(PointF{327.49, 91.5});
+    EXPECT_EQ(point.x, 327);
+    EXPECT_EQ(point.y, 91);
     EXPECT_EQ(pixel(1e300), 1 << 24);
     EXPECT_EQ(pixel(-1e300), -(1 << 24));
     EXPECT_EQ(pixel(std::numeric_limits<double>::infinity()), 1 << 24);
